The player shell cases cannot say what happened to each song. Started songs and first commands go into two unrelated logs, so a command is matched to its song only by order, later commands are dropped, and how a song ended is lost. The pause case also relies on fixed sleeps, so a slow machine can fail it. We want the cases to see, song by song, which commands it took and how it ended, and the pause case to wait for the events it needs. Please also cover repeated Next presses and skipping a failed song backwards.

The fixture watches song threads through two global vectors, `played` and `first_commands`. `record` appends a name to the first when a song starts, and `blocking_song` appends to the second the first command that it pops, and only that one. Nothing ties an entry in one vector to an entry in the other, and the code with which a song returned is not kept at all.

The pause case shows the cost. It expects `first_commands` to hold two entries, both `CMD_TOGGLE_PAUSE`, and its comments read the first as belonging to song a and the second to the new song. The vector it really checks is {7, 7}, which names no song. If an entry came from the wrong song, the numbers alone would not reveal it.

The same case depends on two sleeps. It gives song a 20 ms to take the pause, and after `wait_played(2)` it gives song b another 50 ms to poll the queue, because a song is logged before its first poll. If the scheduler holds b back for longer than 50 ms, `first_commands` has one entry and the size check fails, although the shell has done nothing wrong. The 20 ms sleep has the same weakness in a quieter form: if a is slow, the case goes on without having established that the pause arrived.

There is also inconsistency in how the log is read. Some cases take `log_lock` before they compare `played`, while the one-item case, the skipping case and the broken-output case read it bare. The comment on the lock says that it guards the vectors against song threads, so a case should not have to decide for itself whether the lock matters this time.

I therefore want one log with one entry per started song: its name, every command it took in order, and the code that ended it. `record` returns the index of the new entry, and `blocking_song` uses that index for everything it notes afterwards. An index is the right handle here, because a second song may append while the first still runs, and a reference into the vector could then dangle.

In `blocking_song` the command is still noted before the song returns, so a song whose very first command is a stop keeps its entry. The stop test can move inside the branch for a real command, since `CMD_NONE` is not a stop code. The result is written under the same lock as the command, so a reader never sees a final stop command in an entry that still claims to be playing.

`wait_played` already has the right shape for a wait: it polls every 2 ms, releases the lock before sleeping and gives up at a time limit. I keep that loop but let it take a condition, and then express three waits with it: enough songs started, enough commands taken by a given song, and a given song ended. A condition variable would wake sooner, but every callback that touches the log would have to signal it, and 2 ms of polling costs these cases nothing.

For comparisons, the cases get copies made under the lock. That lets a case compare the names while a song is still polling, and it settles the question of bare reads for the whole file. One thing needs care: `log_lock` is a plain `std::mutex`, so a case that keeps its own guard and then asks for a copy would lock the same mutex twice. The cases that hold a guard for their final comparison therefore have to give it up.

With this in place, the pause case becomes a sequence of events. It waits until entry 0 has one command, presses Next, and waits until entry 1 has one command. On a good run the old form ends with {7, 7}; the new form finds the names a.mid and b.mid, 7 as the first command of entry 0 and 7 as the first command of entry 1. If b needs 80 ms to poll, the old form fails at the size check, while the new form simply waits, up to its limit of 3000 ms.

The 600 ms sleep in the case with two quick Nexts stays. That case checks that no extra song appears, and there is no event to wait for when the expected outcome is an absence. A shorter wait would only make the check weaker.

The Next case can now say more than the order of names. Song a must have ended by a stop-like command, and song b must still be playing, which means that the stop meant for a did not end b as well. The stop case gains similar checks: a.mid is the one song that started, and it ended with a stop code. I do not pin which of the stop codes is used for Next, because the cases here only need the song to end, and the exact choice is the shell's own business.

A single Next exercises only one hand-over. The shell has two thread slots, so with four songs and a Next after each start, the third and fourth songs need slots that earlier songs have used. A slot that is not properly released would probably show up there. The new case checks the current name right after each press, waits for the new song to start and the previous one to end, and finally compares the whole order a, b, c, d.

The case about skipping a failed song covers only the forward direction. With a, b and c, a step forward, a return to b and a failure there, it expects b.mid and then c.mid. The mirror image steps back from b to a before returning to b, so the recorded direction is backward and the order must be b.mid and then a.mid. A shell that always skipped forward would pass the present case and fail the new one.

Teardown needs one change to match. It ignores what `wait_for_song_threads(3000)` returns, which mattered little when a late thread could at worst append a stray entry. Now a thread that outlives the wait would write through an index into a log that the next case has cleared. I make that wait an expectation, so the case that left the thread behind is the one that fails.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/drivers.h"
 #include "ctl/control_mode.h"
@@ -14,48 +16,87 @@
 
 namespace {
 
-// Guards the two logs below, which song threads append to while the test thread reads them.
+// What happened to one started song. Only blocking_song fills in more than the name.
+struct SongRun {
+  std::string name;
+  std::vector<int> commands;  // every command the song took, in order, the stop included
+  int result;                 // the stop code that ended it, CMD_NONE until then
+};
+
+// Guards the log below, which song threads write to while the test thread reads it. The log has
+// one entry per started song, in the order of their starts.
 std::mutex log_lock;
-std::vector<std::string> played;
-std::vector<int> first_commands;
-
-void record(const char* name) {
+std::vector<SongRun> runs;
+
+// Logs a started song and returns the index of its entry. A reference would not do, because the
+// next song's entry can move the others.
+size_t record(const char* name) {
   std::lock_guard<std::mutex> g(log_lock);
-  played.push_back(name);
-}
-
-// Plays until a stop-like command arrives, noting the first command seen.
+  runs.push_back(SongRun{name, {}, CMD_NONE});
+  return runs.size() - 1;
+}
+
+// Plays until a stop-like command arrives, noting every command taken and the one that ended it.
 int blocking_song(const char* name) {
-  record(name);
-  bool first = true;
+  size_t run = record(name);
   for (;;) {
     int32_t v;
     int code = pop_command(&v);
-    // The command is noted before the stop test, so a song whose very first command is a stop
-    // still leaves an entry.
-    if (code != CMD_NONE && first) {
+    if (code != CMD_NONE) {
       std::lock_guard<std::mutex> g(log_lock);
-      first_commands.push_back(code);
-      first = false;
+      runs[run].commands.push_back(code);
+      if (is_stop_code(code)) {
+        runs[run].result = code;
+        return code;
+      }
     }
-    if (is_stop_code(code)) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-// Polls every 2 ms until at least n songs have started. At the time limit it returns false, so a
-// song that never starts fails the case instead of hanging it. The lock is released before each
-// sleep, or record could not get in.
-bool wait_played(size_t n, int ms = 3000) {
+// Polls the log every 2 ms until ready() holds. At the time limit it returns false, so a song that
+// never gets there fails the case instead of hanging it. ready is called with the lock held; the
+// lock is released before each sleep, or the song threads could not get in.
+template <typename Ready>
+bool wait_log(Ready ready, int ms = 3000) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard<std::mutex> g(log_lock);
-      if (played.size() >= n) return true;
+      if (ready()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Waits until at least n songs have started.
+bool wait_played(size_t n) {
+  return wait_log([=] { return runs.size() >= n; });
+}
+
+// Waits until the song with this index has taken at least n commands.
+bool wait_commands(size_t run, size_t n) {
+  return wait_log([=] { return runs.size() > run && runs[run].commands.size() >= n; });
+}
+
+// Waits until the song with this index has been ended by a stop-like command.
+bool wait_ended(size_t run) {
+  return wait_log([=] { return runs.size() > run && runs[run].result != CMD_NONE; });
+}
+
+// The names of the started songs. This and run_at copy under the lock, so a case can compare while
+// songs still run; the caller must not hold the lock itself.
+std::vector<std::string> played() {
+  std::lock_guard<std::mutex> g(log_lock);
+  std::vector<std::string> names;
+  for (const SongRun& r : runs) names.push_back(r.name);
+  return names;
+}
+
+SongRun run_at(size_t run) {
+  std::lock_guard<std::mutex> g(log_lock);
+  return runs.at(run);
 }
 
 // Waits without running the supervisor, so it suits changes made by song threads or actions. It
@@ -76,14 +117,14 @@
     playlist_clear_for_tests();
     play_mode = &null_play_mode;
     debug_log_sink = [](const char*) {};
-    played.clear();
-    first_commands.clear();
+    runs.clear();
   }
   void TearDown() override {
     // The stop ends a blocking_song that is still polling. The wait has to come before the resets,
-    // because a running thread still uses the queue, the list and the case's callbacks.
+    // because a running thread still uses the queue, the list and the case's callbacks. A thread
+    // that outlived it would write into the next case's log, so that fails the case here.
     push_command(CMD_STOP, 0);
-    wait_for_song_threads(3000);
+    EXPECT_TRUE(wait_for_song_threads(3000));
     reset_shell_for_tests();
     playlist_clear_for_tests();
   }
@@ -140,7 +181,7 @@
   ASSERT_TRUE(supervise_until(PS_SONG_FAILED, 5000));
   supervisor_step();
   EXPECT_EQ(player_state.load(), PS_STOPPED);
-  EXPECT_EQ(played, (std::vector<std::string>{"one.mid", "one.mid", "one.mid"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"one.mid", "one.mid", "one.mid"}));
 }
 
 TEST_F(PlayerShell, AFailingSongIsSkippedInTheLastDirection) {
@@ -158,7 +199,24 @@
   player_state = PS_START_PENDING;
   ASSERT_TRUE(supervise_until(PS_STOPPED, 5000));
   ASSERT_TRUE(wait_for_song_threads(2000));
-  EXPECT_EQ(played, (std::vector<std::string>{"b.mid", "c.mid"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"b.mid", "c.mid"}));
+}
+
+TEST_F(PlayerShell, AFailingSongIsSkippedBackwardsAfterAStepBack) {
+  shell_play_song = [](const char* name) {
+    record(name);
+    return std::string(name) == "b.mid" ? -1 : CMD_STOP;
+  };
+  add({"a.mid", "b.mid", "c.mid"});
+  // The step to a records the backward direction, which the return to b by position leaves in
+  // place. A shell that always skipped forward would go on to c.
+  set_current_by_position(1);
+  playlist_step(-1);  // last direction backward, now a
+  set_current_by_position(1);
+  player_state = PS_START_PENDING;
+  ASSERT_TRUE(supervise_until(PS_STOPPED, 5000));
+  ASSERT_TRUE(wait_for_song_threads(2000));
+  EXPECT_EQ(played(), (std::vector<std::string>{"b.mid", "a.mid"}));
 }
 
 TEST_F(PlayerShell, NextHandsOverToTheFollowingSong) {
@@ -175,8 +233,31 @@
   EXPECT_EQ(current_file_name(), "b.mid");
   ASSERT_TRUE(wait_played(2));
   EXPECT_EQ(player_state.load(), PS_PLAYING);
-  std::lock_guard<std::mutex> g(log_lock);
-  EXPECT_EQ(played, (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"a.mid", "b.mid"}));
+  // The stop ended song a and did not reach song b as well.
+  ASSERT_TRUE(wait_ended(0));
+  EXPECT_EQ(run_at(1).result, CMD_NONE);
+}
+
+TEST_F(PlayerShell, NextAfterEachStartPlaysTheSongsInTurn) {
+  shell_play_song = blocking_song;
+  const std::vector<std::string> names = {"a.mid", "b.mid", "c.mid", "d.mid"};
+  add(names);
+  supervisor_enter(true);
+  supervisor_step();
+  ASSERT_TRUE(wait_state(PS_PLAYING));
+  ASSERT_TRUE(wait_played(1));
+  // There are two thread slots, so the third and the fourth song need slots that earlier songs
+  // have used.
+  for (size_t i = 1; i < names.size(); i++) {
+    transport_action(IDM_NEXT);
+    EXPECT_EQ(current_file_name(), names[i]);
+    ASSERT_TRUE(wait_played(i + 1));
+    ASSERT_TRUE(wait_ended(i - 1));
+  }
+  EXPECT_EQ(player_state.load(), PS_PLAYING);
+  EXPECT_EQ(played(), names);
+  EXPECT_EQ(run_at(names.size() - 1).result, CMD_NONE);  // the last song still plays
 }
 
 TEST_F(PlayerShell, NextTwiceQuicklyMovesTwiceButStartsOneThread) {
@@ -191,8 +272,7 @@
   // The wait gives a wrongly started extra thread time to show up in the log. The second Next
   // comes before b has started, so b is passed over and never logged.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::lock_guard<std::mutex> g(log_lock);
-  EXPECT_EQ(played, (std::vector<std::string>{"a.mid", "c.mid"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"a.mid", "c.mid"}));
 }
 
 TEST_F(PlayerShell, PauseThenNextUnpausesAtTheStartOfTheNewSong) {
@@ -205,19 +285,16 @@
   ASSERT_TRUE(wait_state(PS_PLAYING));
   transport_action(IDM_PAUSE);
   EXPECT_EQ(gui_pause_flag.load(), 1);
-  // The song polls every 2 ms, so 20 ms let song a take the pause from the queue before Next
-  // follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Next follows only once song a has taken the pause from the queue.
+  ASSERT_TRUE(wait_commands(0, 1));
   transport_action(IDM_NEXT);
-  ASSERT_TRUE(wait_played(2));
-  // A song is logged before it first polls the queue, so wait_played does not prove that b has
-  // seen its command. The extra 50 ms cover that gap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A song is logged before it first polls the queue, so the wait is for b's first command and
+  // not just for its start.
+  ASSERT_TRUE(wait_commands(1, 1));
   EXPECT_EQ(gui_pause_flag.load(), 0);
-  std::lock_guard<std::mutex> g(log_lock);
-  ASSERT_EQ(first_commands.size(), 2u);
-  EXPECT_EQ(first_commands[0], CMD_TOGGLE_PAUSE);  // the pause reached song a
-  EXPECT_EQ(first_commands[1], CMD_TOGGLE_PAUSE);  // and the new song is told to resume
+  EXPECT_EQ(played(), (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(run_at(0).commands.front(), CMD_TOGGLE_PAUSE);  // the pause reached song a
+  EXPECT_EQ(run_at(1).commands.front(), CMD_TOGGLE_PAUSE);  // and the new song is told to resume
   // Play shows it unchecked, Pause checked, Next unchecked again.
   EXPECT_EQ(pause_shown, (std::vector<bool>{false, true, false}));
 }
@@ -235,6 +312,9 @@
   // song.
   EXPECT_EQ(supervisor_step(), kIdlePollMs);
   EXPECT_EQ(current_file_name(), "a.mid");
+  // The one song that started was ended by a stop, and the idle step started no other.
+  EXPECT_EQ(played(), (std::vector<std::string>{"a.mid"}));
+  EXPECT_TRUE(is_stop_code(run_at(0).result));
 }
 
 TEST_F(PlayerShell, AnOutputThatWillNotOpenStopsPlaying) {
@@ -254,7 +334,7 @@
   EXPECT_EQ(player_state.load(), PS_STOPPED);
   // The output is opened before the song is played, so a failed open means that the callback is
   // never reached.
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(played().empty());
 }
 
 TEST(SplitCommandLine, CutsAtSpacesAndKeepsQuotedSpaces) {
@@ -291,8 +371,7 @@
   ASSERT_TRUE(wait_for_song_threads(2000));
   for (int i = 0; i < 5; i++) supervisor_step();  // resting stays resting
   EXPECT_EQ(player_state.load(), PS_STOPPED);
-  std::lock_guard<std::mutex> g(log_lock);
-  EXPECT_EQ(played, (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
 }
 
 // After shutdown no song starts, and a playing one sees a stop at every poll.
@@ -307,6 +386,5 @@
   // With no thread started there is nothing to wait for, so this returns true. The callback would
   // log and return at once, so a thread that did start would show in the log.
   EXPECT_TRUE(wait_for_song_threads(1000));
-  std::lock_guard<std::mutex> g(log_lock);
-  EXPECT_TRUE(played.empty());
-}
+  EXPECT_TRUE(played().empty());
+}
